The "Season Ticket Sales" mail gives the user one total and the stadium's capacity. If a seating section sells nothing, the total hides it, and the user can go into the season without knowing that one of his ticket prices has emptied part of the stadium. When sections of his stadium sell no tickets at all, the mail should say so after the present text and name them. Sections the stadium does not have, such as club seats or boxes that were never built, must not be named. If every section sells something, the mail must read exactly as it does now. The sales figures themselves must not change.

SellSeasonTickets already has what the user needs to know. It gets a SeasonTicketSale for each team and writes its six percentSold values into schedule entries 2 to 7. For the user's team it then builds a mail body from the city's name, seatsSold, seasonShare and the capacity only. A section at 0 per cent just makes the total smaller, and the mail gives no hint of which section it was. Prices are held per seat kind, so this is exactly the information the user would act on.

I want one extra sentence at the end of the body, present only when some section sold nothing. Listing all six percentages every year would also work, but it would change every sales mail and bury the one fact that matters. A threshold such as "under 20 per cent" would need a number that nothing in this code suggests. Zero needs no such choice, because a section either sold some share of its seats or it did not.

A percentage of 0 is not enough on its own, however. The sale gives a percentage for club seats and boxes even when ClubSeats() or LuxuryBoxes() is 0, and telling a user that no tickets were sold for boxes he never built would be wrong. The sentence therefore has to know how many seats each section holds. That split is currently worked out in local variables in the middle of ComputeSeasonTicketSale, and the mail code has no access to it.

One option is to return the section sizes in SeasonTicketSale. That struct belongs to the header and is part of what the other callers receive, and I don't want to widen it for one sentence of mail. Instead I move the split into a file-local helper, SplitSeats, which fills an array indexed by the Section enum. ComputeSeasonTicketSale and the new sentence both call it, so there is a single version of the 0.0036, 0.0026, 0.0015 and 0.0023 shares. The second call happens only for the user's team, and it is a handful of multiplications.

The move must not change any figure. The helper keeps the same expressions, including the rounding by 0.5 and the last step, where the upper deck absorbs the difference between the capacity and the total. Boxes need care, because they are counted singly while the other sections are in hundreds. The total adds boxes / 4, and the seats sold use boxes * p[kBoxes] / 400. I keep the box count in seats[kBoxes] and say so in the helper's comment. The sum of seats sold becomes a loop over the five hundreds sections plus the box term. Each product is still divided separately, so the truncation is the same as before.

Take a stadium with 650 hundreds of seats, 100 boxes and 60 hundreds of club seats. The general seating is 56500, which splits into 203, 147, 85 and 130 hundreds, and the total comes to exactly 650, so the upper deck gets no correction. Suppose the percentages are 60, 55, 0, 50, 0 and 40. The sections then contribute 121, 80, 0, 65, 0 and 10 hundreds, so seatsSold is 276 under both the present and the new lines. With a seasonShare of 70, the mail reports 193 hundreds, written as 19,300, out of a capacity of 65,000.

Today that mail stops at the capacity, although the mezzanine and the club seats are completely empty. With the new sentence it goes on: "No tickets were sold for the mezzanine and club seats at the present prices." If the same stadium had no club seats, seats[kClub] would be 0. Only the mezzanine would be named, and the sentence would end in "at the present price."

I test percentSold rather than the hundreds sold, because the hundreds can round down to nothing. Three boxes sold at 100 per cent contribute 300 / 400, which is 0, yet those boxes did sell. The wording blames nothing beyond the price: it says no tickets were sold at the present price, which holds whatever else pushed the percentage to 0. The list joins its names with commas and puts "and" before the last one, so one, two and six names all read properly.

When no section qualifies, the helper returns an empty string and the body is identical to today's. The schedule entries are written before the mail is built and come from the same sale, so the gate inputs stay as they are. Length is no concern either, since the compose buffer for the body holds 2000 characters and the sentence is short even with all six names.

A test should pin down three mails: one where every section sells and the text is unchanged, one where a single overpriced section is named, and one where club seats show 0 per cent in a stadium without any and are left out. A check that seatsSold still gives 276 for the example above would guard the moved split. The existing tests already run SellSeasonTickets, and any exact comparison of the body probably still holds, because it only differs if a section in their setup sells nothing. That still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace {
 enum Section { kUpper, kEndZone, kMezzanine, kSidelines, kClub, kBoxes };
+
+// The sections as the sales mail names them, in the order of Section.
+constexpr const char* kSectionNames[6] = {"upper deck", "end zone",   "mezzanine",
+                                          "sidelines",  "club seats", "luxury boxes"};
 
 // Percent of a section sold at value ratio r: the band formulas of the five seat sections.
 int SectionSold(int section, int r, int high, int base) {
@@ -65,6 +69,40 @@
 int CityCount(const CLeagueLogic& logic) {
     return std::clamp(logic.m_pSettings->CityCount(), 0, UniverseSettings::kMaxCities);
 }
+
+// Seats of each section, in hundreds, but the boxes counted singly (four to a hundred seats);
+// the upper deck absorbs the rounding.
+void SplitSeats(const TeamRecord& t, int seats[6]) {
+    const int capacity = t.Seats(), boxes = t.LuxuryBoxes(), club = t.ClubSeats();
+    const int general = capacity * 100 - 25 * boxes - club * 100;
+    seats[kUpper] = static_cast<int>(general * 0.0036 + 0.5);
+    seats[kEndZone] = static_cast<int>(general * 0.0026 + 0.5);
+    seats[kMezzanine] = static_cast<int>(general * 0.0015 + 0.5);
+    seats[kSidelines] = static_cast<int>(general * 0.0023 + 0.5);
+    seats[kClub] = club;
+    seats[kBoxes] = boxes;
+    int total = boxes / 4;
+    for (int i = kUpper; i <= kClub; ++i) total += seats[i];
+    seats[kUpper] += capacity - total;
+}
+
+// The sales mail's sentence on the sections that sold nothing, with a leading space; empty when
+// every section the stadium has sold some of its seats.
+std::string UnsoldSectionsText(const TeamRecord& team, const SeasonTicketSale& sale) {
+    int seats[6];
+    SplitSeats(team, seats);
+    const char* unsold[6];
+    int count = 0;
+    for (int i = kUpper; i <= kBoxes; ++i)
+        if (seats[i] > 0 && sale.percentSold[i] == 0) unsold[count++] = kSectionNames[i];
+    if (count == 0) return "";
+    std::string text = " No tickets were sold for the ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " and ";
+        text += unsold[i];
+    }
+    return text + (count > 1 ? " at the present prices." : " at the present price.");
+}
 }  // namespace
 
 SeasonTicketSale ComputeSeasonTicketSale(const CLeagueLogic& logic, int team) {
@@ -80,16 +118,8 @@
     const int h = t.City() >= 0 && t.City() < n ? t.City() : 0;
     const int pInc = pct.income[h], pPov = pct.poverty[h], pComp = pct.competition[h];
     const int loyalty = t.FanLoyalty(), m = t.MarketFactor();
-    const int capacity = t.Seats(), boxes = t.LuxuryBoxes(), club = t.ClubSeats();
-
-    // Seats of each section, in hundreds; the upper deck absorbs the rounding.
-    const int general = capacity * 100 - 25 * boxes - club * 100;
-    int upper = static_cast<int>(general * 0.0036 + 0.5);
-    const int endZone = static_cast<int>(general * 0.0026 + 0.5);
-    const int mezzanine = static_cast<int>(general * 0.0015 + 0.5);
-    const int sidelines = static_cast<int>(general * 0.0023 + 0.5);
-    const int total = upper + endZone + mezzanine + sidelines + club + boxes / 4;
-    upper += capacity - total;
+    int seats[6];
+    SplitSeats(t, seats);
 
     // What the market bears for each seat kind, the yardstick of its price.
     const int s = static_cast<int>((pInc / 2 + 75) * 2.2);
@@ -121,8 +151,8 @@
 
     // Seats sold, in hundreds.
     const int* p = sale.percentSold;
-    sale.seatsSold = upper * p[kUpper] / 100 + endZone * p[kEndZone] / 100 + mezzanine * p[kMezzanine] / 100 +
-        sidelines * p[kSidelines] / 100 + club * p[kClub] / 100 + boxes * p[kBoxes] / 400;
+    sale.seatsSold = seats[kBoxes] * p[kBoxes] / 400;
+    for (int i = kUpper; i <= kClub; ++i) sale.seatsSold += seats[i] * p[i] / 100;
 
     sale.seasonShare = SeasonShare(loyalty, ratio);
     return sale;
@@ -156,7 +186,8 @@
             : "";
         const int sold = sale.seatsSold * sale.seasonShare / 100;
         const std::string body = std::string(name) + " sold " + HundredsText(sold, "no") +
-            " season tickets for the season out of a capacity of " + HundredsText(team.Seats(), "0") + ".";
+            " season tickets for the season out of a capacity of " + HundredsText(team.Seats(), "0") + "." +
+            UnsoldSectionsText(team, sale);
         logic.ComposeMail("Director of Operations", "Season Ticket Sales", body);
         logic.PostMail();
     }
